When a test of the stored song forms fails, the output often does not say enough to find the cause. Load results are compared as bare numbers, loops over timebases and over both file forms do not say which form was loaded, header text mismatches show only a comparison result, and a failed load of a file cut short drops the captured log. Please make failures in the tests for the count byte, signature, timebase, trailer, cut files and header values name the result and the input, and describe the song the engine holds. Every existing check must stay as strict.

These tests load many small files and compare what the engine ends up with. The checks themselves are sound, but several of them say little when they fail. A load is compared with `ASSERT_EQ` or `EXPECT_EQ` against 0 or an `ERR_` constant, so the values in the message are plain integers. Someone who sees 30021 where 30022 was expected has to open the public header to learn that the file could not be read, as opposed to not being recognised.

The loops have a second gap. In the timebase test the inner loop runs over `rcp3` false and true, and none of its assertions carries a message. When `g_engine.timebase` is wrong, the expected timebase appears as a value, but the output does not tell whether the RCP file or the RCP3.0 file produced it. The header value test loops over the same two forms and has the same problem, although the two forms keep their fields at different offsets, so the form is the first thing one needs to know.

The third gap is the text comparison. `EXPECT_EQ(std::memcmp(text.title, "Song title", 10), 0)` reports only a nonzero integer on a mismatch. Its sign says which side sorts first, but not what bytes were in the field. A title read from a wrong offset and a title with one wrong byte look the same.

The last gap is in the test for files cut short. `LogCapture` replaces the process's log sink while it lives, so warnings collected there do not reach stderr. The final check of that loop prints `log.Text()`, but the load assertion before it does not. If the load returns the wrong code, the test returns at once, and any line the engine logged about its reason disappears with the capture.

I want one load check that can be used in all these tests. A predicate formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` fits well, because Google Test hands it the source text of the load expression together with both values. `LoadGives` succeeds exactly when `result == expected`, so it is as strict as the equality it replaces. The macros also keep the fatal or non-fatal behaviour at each place, and further text can still be streamed into them.

The alternative is to stream the result name after each `ASSERT_EQ`. That would need the result in a local variable first, or a second load just for the message, and it would repeat the same phrase at every call. Wrapping the load in a helper that asserts internally is worse: a fatal assertion in a helper returns only from the helper, so the test would go on and could dereference a null `songBlock`. The formatter avoids both problems.

`ResultName` covers 0 and the six codes that the load call documents: no memory, lock failed, cannot open, read failed, not a song file and bad track. Any other value falls through to its number, so an unexpected code is still reported truthfully. This switch lives only in the tests, and it does not change what the engine returns.

The other half is the state after the load. `LoadedSong` gives the form, track count, timebase, microseconds per tick and song length, followed by the port, channel and length of each playable track. The playable list matters because `playableTracks` is a 64-bit mask, and a failed comparison prints it as one decimal number. It first checks `songBlock` for null, because `LoadGives` also calls it after refused loads, where no song should be left.

Take the 36-track file cut inside its track 21, and suppose the loader wrongly refused it with a read error. The present assertion shows 30021 against an expected 0 under the trace `-36-in-21`, and the captured log is lost. With the new check the message says that `LoadBytes(c.file, c.name)` gives `ERR_FILE_READ`, expected `0 (loaded)`, that no song is loaded, and then prints the captured log text. The normal case is unaffected: a result of 0 passes under both.

For timebase 480 with tempo 120, the expected tick is 60000000 / 57600, which is 1041 microseconds, and 241 ticks make 250881. If a reader lost the high byte, the timebase would come out as 224. Today that failure shows 224 against 480 but not the form. Afterwards the trace starts with `RCP, timebase 480` or `RCP3.0, timebase 480`, and a second trace shows the timebase, tick and length the engine really holds, so one can see whether the three values are wrong together.

The placement of the traces needs some care. `SCOPED_TRACE` stores its text when it is constructed and keeps it until the scope ends. Inside the loops I can therefore take `LoadedSong()` right after a successful load, since the next iteration starts a new scope. The signature and trailer tests load several files in one function body, where such a trace would still describe the first song when a later load fails. There I stream `LoadedSong()` into the individual checks instead.

For the header fields, `FieldStart` copies the first bytes of a field into a `std::string` of the given size. Comparing that with the expected literal is true for exactly the same bytes as before, because the sizes 10, 13, 8 and 8 are the full lengths of the four literals. On a mismatch Google Test then prints both strings, with unprintable bytes escaped. With these four comparisons converted I drop `<cstring>`, which only `std::memcmp` needed, and add `<sstream>` and `<string>` for the new text.

In the count byte loop the trace replaces the `int(c.stored)` streamed into each of the three checks, so the stored value still accompanies every failure. The three refused files in the signature test get a short description of the damage: byte 30 overwritten, byte 520 set to 20, or the file cut to 3000 bytes. The null check of `songBlock` that follows them also describes the song if one is left behind.

The engine's behaviour is not touched, so no new expectation about it is needed. What has to hold is that the passing runs stay silent and that each comparison accepts the same values as before. To check the messages, it is enough to change an expected value locally in one case of each converted test and read the output; I would not keep a test that fails on purpose just to pin the wording.

@@ -2,7 +2,8 @@
 // signatures; the timebase's high byte; the trailer some editors write; the header values the
 // engine hands on.
 #include <algorithm>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/song/song_header.h"
@@ -22,6 +23,60 @@
   song.Track(0).Channel(0x00).Events({Note(60, 48, 40, 100)});
   song.Track(tracks - 1).Channel(0x13).Events({Note(62, 96, 40, 100)});
   return song;
+}
+
+// A load's result by name, for failure messages: the codes alone are bare numbers.
+std::string ResultName(int16_t result) {
+  switch (result) {
+    case 0:
+      return "0 (loaded)";
+    case ERR_NO_MEMORY:
+      return "ERR_NO_MEMORY";
+    case ERR_LOCK_FAILED:
+      return "ERR_LOCK_FAILED";
+    case ERR_FILE_OPEN:
+      return "ERR_FILE_OPEN";
+    case ERR_FILE_READ:
+      return "ERR_FILE_READ";
+    case ERR_NOT_RCP:
+      return "ERR_NOT_RCP";
+    case ERR_BAD_TRACK:
+      return "ERR_BAD_TRACK";
+    default:
+      return "result code " + std::to_string(result);
+  }
+}
+
+// The song the engine holds now, for failure messages: its form and timing, then one line for
+// each playable track (numbered from 1).
+std::string LoadedSong() {
+  if (g_engine.songBlock == nullptr) return "no song is loaded";
+  std::ostringstream text;
+  text << (g_engine.songFormat == engine::SONG_FORMAT_RCP3 ? "RCP3.0" : "RCP") << " song of "
+       << int(g_engine.trackCount) << " tracks, timebase " << g_engine.timebase << ", "
+       << g_engine.usPerTick.load() << " us per tick, " << g_engine.songLengthUs << " us long";
+  for (int t = 0; t < g_engine.trackCount; ++t) {
+    if (((g_engine.playableTracks >> t) & 1) == 0) continue;
+    const engine::TrackState& track = g_engine.tracks[t];
+    text << "\n  track " << t + 1 << ": port " << track.port << ", channel " << track.channel
+         << ", " << track.lengthTicks << " ticks";
+  }
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of a load's result with the expected
+// one, which on failure names both and describes the song that is left.
+testing::AssertionResult LoadGives(const char* loadText, const char* /*expectedText*/,
+                                   int16_t result, int16_t expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << loadText << "\n  gives " << ResultName(result) << ", expected "
+         << ResultName(expected) << "\n  " << LoadedSong() << "\n";
+}
+
+// The first `size` bytes of a header field, so that a mismatch shows the bytes themselves.
+std::string FieldStart(const uint8_t* field, size_t size) {
+  return std::string(reinterpret_cast<const char*>(field), size);
 }
 
 enum class Form { kRcp, kRcp3 };
@@ -73,9 +128,11 @@
     SongBuilder song = FirstAndLast(c.tracks);
     std::vector<uint8_t> file = song.Build();
     file[486] = c.stored;
-    ASSERT_EQ(LoadBytes(file, std::to_string(c.stored)), 0) << int(c.stored);
-    EXPECT_EQ(g_engine.trackCount, c.tracks) << int(c.stored);
-    EXPECT_EQ(Track(c.tracks - 1).lengthTicks, 97u) << int(c.stored);
+    SCOPED_TRACE("count byte " + std::to_string(c.stored));
+    ASSERT_PRED_FORMAT2(LoadGives, LoadBytes(file, std::to_string(c.stored)), 0);
+    SCOPED_TRACE(LoadedSong());
+    EXPECT_EQ(g_engine.trackCount, c.tracks);
+    EXPECT_EQ(Track(c.tracks - 1).lengthTicks, 97u);
   }
 }
 
@@ -83,19 +140,22 @@
 // damaged RCP3.0 signature or track count is refused.
 TEST_F(SongTest, SignatureNotExtensionDecidesTheForm) {
   const std::vector<uint8_t> rcp3 = FirstAndLast(36).BuildRcp3();
-  ASSERT_EQ(LoadBytes(rcp3, "-named"), 0);
-  EXPECT_EQ(g_engine.songFormat, engine::SONG_FORMAT_RCP3);
-  EXPECT_EQ(g_engine.trackCount, 36);
+  ASSERT_PRED_FORMAT2(LoadGives, LoadBytes(rcp3, "-named"), 0);
+  EXPECT_EQ(g_engine.songFormat, engine::SONG_FORMAT_RCP3) << LoadedSong();
+  EXPECT_EQ(g_engine.trackCount, 36) << LoadedSong();
 
   std::vector<uint8_t> badSignature = rcp3;
   badSignature[30] = '1';
-  EXPECT_EQ(LoadBytes(badSignature, "-signature"), ERR_NOT_RCP);
+  EXPECT_PRED_FORMAT2(LoadGives, LoadBytes(badSignature, "-signature"), ERR_NOT_RCP)
+      << "byte 30, in the signature, is overwritten";
   std::vector<uint8_t> badCount = rcp3;
   badCount[520] = 20;
-  EXPECT_EQ(LoadBytes(badCount, "-count"), ERR_NOT_RCP);
+  EXPECT_PRED_FORMAT2(LoadGives, LoadBytes(badCount, "-count"), ERR_NOT_RCP)
+      << "byte 520, the track count, is 20";
   std::vector<uint8_t> shortHeader(rcp3.begin(), rcp3.begin() + 3000);
-  EXPECT_EQ(LoadBytes(shortHeader, "-short"), ERR_NOT_RCP);
-  EXPECT_EQ(g_engine.songBlock, nullptr);
+  EXPECT_PRED_FORMAT2(LoadGives, LoadBytes(shortHeader, "-short"), ERR_NOT_RCP)
+      << "the file is cut to 3000 bytes";
+  EXPECT_EQ(g_engine.songBlock, nullptr) << LoadedSong();
 }
 
 // Ticks per quarter note are high byte x 256 + low byte in RCP files, 16 bits in RCP3.0 files.
@@ -105,7 +165,10 @@
     song.Timebase(timebase).Tempo(120);
     song.Track(0).Events({Note(60, 240, 40, 100)});
     for (bool rcp3 : {false, true}) {
-      ASSERT_EQ(LoadBytes(rcp3 ? song.BuildRcp3() : song.Build(), std::to_string(timebase)), 0);
+      SCOPED_TRACE((rcp3 ? "RCP3.0, timebase " : "RCP, timebase ") + std::to_string(timebase));
+      const std::vector<uint8_t> file = rcp3 ? song.BuildRcp3() : song.Build();
+      ASSERT_PRED_FORMAT2(LoadGives, LoadBytes(file, std::to_string(timebase)), 0);
+      SCOPED_TRACE(LoadedSong());
       EXPECT_EQ(g_engine.timebase, timebase);
       EXPECT_EQ(g_engine.usPerTick.load(), 60000000u / (120u * timebase));
       EXPECT_EQ(g_engine.songLengthUs, 241u * (60000000u / (120u * timebase)));
@@ -127,14 +190,20 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
   };
-  ASSERT_EQ(LoadBytes(cutAfterTracks(FirstAndLast(36).Build(), 1414, 20, false), "-36"), 0);
-  EXPECT_EQ(g_engine.playableTracks, 1u) << "tracks 21-36 are empty";
-  ASSERT_EQ(LoadBytes(cutAfterTracks(FirstAndLast(18).BuildRcp3(), 3224, 1, true), "-g18"), 0);
-  EXPECT_EQ(g_engine.playableTracks, 1u);
+  ASSERT_PRED_FORMAT2(
+      LoadGives, LoadBytes(cutAfterTracks(FirstAndLast(36).Build(), 1414, 20, false), "-36"), 0)
+      << "RCP, 36 tracks, trailer after track 20";
+  EXPECT_EQ(g_engine.playableTracks, 1u) << "tracks 21-36 are empty\n" << LoadedSong();
+  ASSERT_PRED_FORMAT2(
+      LoadGives, LoadBytes(cutAfterTracks(FirstAndLast(18).BuildRcp3(), 3224, 1, true), "-g18"), 0)
+      << "RCP3.0, 18 tracks, trailer after track 1";
+  EXPECT_EQ(g_engine.playableTracks, 1u) << "tracks 2-18 are empty\n" << LoadedSong();
   EXPECT_EQ(Track(17).channel, 0xF) << "an empty track is off";
   EXPECT_EQ(Track(17).channelByte, 0xFF);
-  EXPECT_EQ(LoadBytes(cutAfterTracks(FirstAndLast(18).Build(), 1414, 5, false), "-18"),
-            ERR_BAD_TRACK);
+  EXPECT_PRED_FORMAT2(
+      LoadGives, LoadBytes(cutAfterTracks(FirstAndLast(18).Build(), 1414, 5, false), "-18"),
+      ERR_BAD_TRACK)
+      << "RCP, 18 tracks, trailer after track 5";
 }
 
 // A 36-track or RCP3.0 file that ends inside a track keeps the tracks read whole, says so in the
@@ -166,8 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    ASSERT_EQ(LoadBytes(c.file, c.name), c.result);
+    // The capture keeps the engine's lines from stderr: show them with a wrong result.
+    ASSERT_PRED_FORMAT2(LoadGives, LoadBytes(c.file, c.name), c.result)
+        << "captured log:\n" << log.Text();
     if (c.result != 0) continue;
+    SCOPED_TRACE(LoadedSong());
     EXPECT_EQ(g_engine.playableTracks, 1u) << "the first track only: the last one was cut";
     EXPECT_EQ(Track(g_engine.trackCount - 1).channelByte, 0xFF) << "an empty track is off";
     EXPECT_NE(log.Text().find("warning: the song file ends inside track"), std::string::npos)
@@ -197,22 +269,24 @@
   song.Title("Song title").MemoLine(0, "memo line one").TimeSignature(3, 4).Key(0x1B);
   song.Cm6File("SONG.CM6").GsdFile("song.gsd");
   for (bool rcp3 : {false, true}) {
-    ASSERT_EQ(LoadBytes(rcp3 ? song.BuildRcp3() : song.Build(), rcp3 ? "-g" : "-r"), 0);
+    SCOPED_TRACE(rcp3 ? "RCP3.0 header" : "RCP header");
+    const std::vector<uint8_t> file = rcp3 ? song.BuildRcp3() : song.Build();
+    ASSERT_PRED_FORMAT2(LoadGives, LoadBytes(file, rcp3 ? "-g" : "-r"), 0);
     const engine::SongBlock& block = *g_engine.songBlock;
     const engine::HeaderText text = engine::SongHeaderText(block);
     EXPECT_EQ(text.titleSize, rcp3 ? 128u : 64u);
     EXPECT_EQ(text.memoLineSize, rcp3 ? 30u : 28u);
-    EXPECT_EQ(std::memcmp(text.title, "Song title", 10), 0);
-    EXPECT_EQ(std::memcmp(text.memo, "memo line one", 13), 0);
+    EXPECT_EQ(FieldStart(text.title, 10), "Song title");
+    EXPECT_EQ(FieldStart(text.memo, 13), "memo line one");
     EXPECT_EQ(engine::SongTimeSignature(block).beats, 3);
     EXPECT_EQ(engine::SongTimeSignature(block).beatUnit, 4);
     EXPECT_EQ(engine::HeaderKey(block), 0x1B);
     engine::ControlFileName names[3];
     const int count = engine::HeaderControlFiles(block, names);
     EXPECT_EQ(count, rcp3 ? 3 : 2);
-    EXPECT_EQ(std::memcmp(names[0].name, "SONG.CM6", 8), 0);
+    EXPECT_EQ(FieldStart(names[0].name, 8), "SONG.CM6");
     EXPECT_EQ(names[0].kind, engine::CONTROL_CM6);
-    EXPECT_EQ(std::memcmp(names[1].name, "song.gsd", 8), 0);
+    EXPECT_EQ(FieldStart(names[1].name, 8), "song.gsd");
     EXPECT_EQ(names[1].kind, engine::CONTROL_GSD);
   }
 }
